The tests for closing a popover only look at whether the container is in the host before and after the fade, so one that stays fully opaque and then vanishes passes as a fade. Closing from code with animation is not tested at all. We want both closings checked partway through the fade, and the closing from code shown to leave the delegate and the content alone.

After the tap outside the bubble, the present check expects the container to be in the host still, advances the clock by 0.3 seconds in one step and expects it to be gone. Those are the two ends of the dismissal. The header promises more: dismissPopoverAnimated fades the container out and then removes it, and kFadeDuration is 0.25. Because the single step jumps over that whole period, nothing after the tap looks at the container's alpha while it should be changing.

A concrete case shows the gap. Suppose a regression keeps the container at alpha 1 and removes it after 0.25 seconds. Under the present lines it is in the host right after the tap and gone at 0.3, so both expectations hold. If I stop at 0.125 seconds instead, presentationAlpha() is 1 and the upper bound of 0.95 fails. A working fade with a linear or symmetrical curve gives about 0.5 at that moment, which passes. The remaining 0.175 seconds bring the total back to 0.3, so the removal is still checked at the same time as today.

I use the bounds 0.05 and 0.95 rather than an exact alpha. The test should say that a fade is under way, not which easing curve it follows, and an exact value would break on a harmless change of curve. I read presentationAlpha() because alpha() is the model value, which an animation sets to its target straight away. I also expect the container to be in the host at the halfway point, since a fade on a detached view would show nothing to the user.

The animated dismissal from code needs a test of its own, because the tap probably reaches the same fade through the delegate's question and so cannot show what the direct call does. I present without animation, so that the container starts at alpha 1 and no fade in is mixed with the fade out. I then set shouldDismiss to false before calling dismissPopoverAnimated(true). The header ties that question to a tap outside, so a refusal must not hold back a dismissal that the program itself asks for. If the call did consult the delegate, asked would be 1 instead of 0, and the container would probably stay in the host.

The new test pins down four things: the container is still in the host and nearly opaque right after the call, it is partly transparent at 0.125 seconds, it is gone at 0.3 seconds, and toldAtAlpha is empty at the end. It also expects two content events, the appearance calls from presenting, because the header says that the content is not told of the dismissal. The controller itself needs no change, as these expectations follow from what its header already states.

@@ -167,7 +167,13 @@
     // The container stays in the host until the fade ends, although the delegate has already been
     // told.
     EXPECT_EQ(container->superview(), host);
-    advance(0.3);
+    // Halfway through the fade the container is partly transparent. One that stayed opaque and then
+    // vanished would fail here.
+    advance(0.125);
+    EXPECT_EQ(container->superview(), host);
+    EXPECT_GT(container->presentationAlpha(), 0.05);
+    EXPECT_LT(container->presentationAlpha(), 0.95);
+    advance(0.175);
     EXPECT_FALSE(container->superview());
     // The two events are the appearance calls made when presenting.
     EXPECT_EQ(content->events.size(), 2u);  // the content hears nothing of the dismissal
@@ -181,6 +187,28 @@
     popover->dismissPopoverAnimated(false);
     EXPECT_FALSE(container->superview());
     EXPECT_TRUE(delegate->toldAtAlpha.empty());
+}
+
+TEST_F(PopoverControllerTest, DismissingWithAnimationFadesOutWithoutAskingTheDelegate) {
+    // Presented without animation, so the only fade in this test is the one on the way out.
+    popover->presentPopoverFromRect(anchor, host, false);
+    auto container = popover->containerView();
+    // The delegate would refuse a tap outside, but a dismissal from code is not its to refuse.
+    delegate->shouldDismiss = false;
+    popover->dismissPopoverAnimated(true);
+    EXPECT_EQ(container->superview(), host);
+    EXPECT_GT(container->presentationAlpha(), 0.9);
+
+    advance(0.125);
+    EXPECT_EQ(container->superview(), host);
+    EXPECT_GT(container->presentationAlpha(), 0.05);
+    EXPECT_LT(container->presentationAlpha(), 0.95);
+    advance(0.175);
+    EXPECT_FALSE(container->superview());
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_TRUE(delegate->toldAtAlpha.empty());
+    // Only the appearance calls made when presenting.
+    EXPECT_EQ(content->events.size(), 2u);
 }
 
 TEST_F(PopoverControllerTest, PresentingAgainReplacesTheEarlierContainer) {
